The heading of a plot picture is drawn at its full length whatever the width of the picture. A heading wider than the picture runs over both sides, because it is centred, so a long file name loses its beginning and its ending, and nothing in the picture shows that text is missing. Such a heading should be shortened in its middle, with three dots in place of what is left out, so that its start and end stay readable. Accented letters and other combined characters must not be split. A heading that fits must look as it does today.

The heading part of DrawPlotPicture opens a CImageDC on the picture, selects the heading font, and passes the complete UTF-8 text to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The rectangle is as wide as the picture. Nothing measures the text first, and DrawText does not clip or shorten it; the rectangle only decides where the line is placed.

Centring makes an overlong heading worse than a plain overflow. The excess is shared between the two sides, so the text starts left of column 0 and ends beyond the last column. The heading is probably a file name in most cases, as with "run.txt", and then the start and the ending are the parts that tell two runs apart. Those are the parts that get lost, and the reader has no sign that the name is incomplete.

Take a picture 300 pixels wide and a heading of 60 characters, and assume for simplicity that every character is 8 pixels wide. The text is 480 pixels wide, so it is placed about 90 pixels left of the image and runs as far past the right edge. Roughly eleven characters disappear at each end. In a proportional font the numbers differ, but the effect is the same.

I considered a second line of text, but the band is sized for one line and the chart takes the rows below it. A taller band would move the chart and change the value of HeadingHeight, which other code relies on to find where the chart begins. A smaller font has a different drawback: PrepareHeadingFont makes exactly one face ready ahead of time, and a reduced size would need another face at drawing time. It would also only postpone the problem, since a long enough name overflows at any readable size. Shortening the text keeps the band, the font and the chart as they are.

The cut belongs in the middle. Cutting only the end would drop the file extension and any date or number that closes a name, while cutting only the start would drop its most recognisable part. ShortenedHeading therefore splits the kept characters between both ends, and the head gets the extra one when the count is odd. I use three ASCII dots rather than the single ellipsis character, so that the mark does not depend on the font containing that glyph.

The text cannot be cut at arbitrary bytes, because the UTF-8 form of an accented letter takes several of them. Cutting the QString at arbitrary UTF-16 units is not enough either: it can split a surrogate pair or separate a combining accent from its letter. CutPlaces asks QTextBoundaryFinder for grapheme boundaries and records them, including 0 and the end of the text. Each cut falls on one of these positions, and the two remaining pieces are converted to UTF-8 separately.

To find how many characters to keep, FittedHeading uses a binary search. Removing one character at a time would shape a new text for every length tried, and a FontFace keeps the texts that it shapes, so a very long heading would fill it with strings that are never drawn. The search needs only a handful of measurements. In the example it starts between 0 and 60 and tries 30, 45, 37, 33, 35 and 34 kept characters. It settles on 34, which is 17 from each end plus the dots, or 296 pixels, while 35 would need 304.

Strictly speaking, text width does not have to grow with every added character, because kerning and joined letter forms can change it slightly. The search may then keep a character fewer than the best possible result. It cannot return a candidate that is too wide, though, since best is replaced only after that exact string has been measured and found to fit. I accept that small loss in exchange for a simple search.

One case has no good answer: a picture so narrow that even the three dots do not fit. FittedHeading then returns the dots alone, and they can still touch or cross the edges. The same string results when the dots fit but no character fits beside them. I prefer that to an empty band, because it still says that there was a heading.

A heading that fits must not change at all. FittedHeading measures the whole text first and returns the same bytes if its width is at most that of the rectangle. For "run.txt" in a picture 640 pixels wide, DrawText receives the same string, font, rectangle and flags as now. I compare with the full width and set no margin, because a margin would shorten some headings that fit today. The measurement uses the same zero-terminated reading as DrawText, so both see the same text.

The measurement needs the heading font selected, so it has to take place between the selection and the DrawText call. I move the whole block into a DrawHeading function, which keeps its order of locals: the selection is destroyed before the font and the font before the surface. The surface also has to be gone before the chart image is made over the same pixels. The braces guarantee that today, and the return from DrawHeading guarantees it afterwards.

The font description currently stands in two places, and the comment on PrepareHeadingFont warns that they must agree. Since I am touching both, a HeadingFont function now supplies the description to each of them. The face that is made ready is then the face that measures and draws the heading, and the warning can become a plain statement of why they match.

A test should draw a picture with a very long heading and compare it with one whose heading is the expected shortened text; the two images should be equal. Comparing the image of a short heading with one made from the present code would confirm that fitting headings are untouched. A heading made of letters with combining accents would check the cut positions, preferably at several widths so that both odd and even counts occur. The rows under the band should be equal for a short and a long heading, because the chart does not depend on the heading's text.

@@ -1,7 +1,8 @@
 /*
  * Draws a run's chart into an image, either alone or under a line of heading. For a picture with a
- * heading, a white image is taken or made, the heading goes into its top band, and the chart is
- * painted into the rows below through a second image over the same memory. Text sizes follow from
+ * heading, a white image is taken or made, the heading goes into its top band, shortened in its
+ * middle where it is wider than the picture, and the chart is painted into the rows below through
+ * a second image over the same memory. Text sizes follow from
  * the image's size. A lack of memory shows as a null image, which has to be tested before anything
  * is painted.
  */
@@ -12,9 +13,13 @@
 #include "chart/selected_object.h"
 #include "common/large_pages.h"
 
+#include <QByteArray>
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -23,9 +28,80 @@
 // The heading's cell height at text scale 1: the chart's titles are 15.
 constexpr int kHeadingCell = 15;
 
+// Stands in a shortened heading for the characters left out. Plain dots, which any font has.
+constexpr char kOmission[] = "...";
+
 int HeadingCell(int width, int height)
 {
     return static_cast<int>(std::lround(kHeadingCell * WholeRunTextScale(width, height)));
+}
+
+// The heading's font in a picture of this size.
+LOGFONT HeadingFont(int width, int height)
+{
+    return StrokeFont(HeadingCell(width, height), 0, FF_SWISS, "Swiss");
+}
+
+// Where the text may be cut: at 0 and after each character as a reader counts them, so that no
+// accent is parted from its letter and no surrogate pair is split.
+std::vector<qsizetype> CutPlaces(const QString& text)
+{
+    std::vector<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        places.push_back(at);
+    return places;
+}
+
+// The heading with only so many of its characters kept, half of them from each end; the start has
+// the odd one.
+QByteArray ShortenedHeading(const QString& heading, const std::vector<qsizetype>& places, std::size_t kept)
+{
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return heading.left(places[head]).toUtf8() + kOmission +
+           heading.mid(places[places.size() - 1 - tail]).toUtf8();
+}
+
+// The heading as it goes into room pixels in the selected font: whole where it fits, else
+// shortened in its middle, since a file name's start and end tell the most. Where no character
+// fits beside the dots, the dots are left alone.
+QByteArray FittedHeading(CDC& dc, const QString& heading, int room)
+{
+    const auto fits = [&](const QByteArray& text) { return dc.GetTextExtent(text.constData(), -1).cx <= room; };
+    QByteArray whole = heading.toUtf8();
+    if (fits(whole))
+        return whole;
+    const std::vector<qsizetype> places = CutPlaces(heading);
+    QByteArray best = ShortenedHeading(heading, places, 0);
+    // Halving the range measures a few texts only: the face keeps every text it is asked about.
+    std::size_t fitting = 0;
+    std::size_t tooMany = places.size() - 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        QByteArray candidate = ShortenedHeading(heading, places, kept);
+        if (fits(candidate)) {
+            fitting = kept;
+            best = std::move(candidate);
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
+// Draws the heading centred in the image's top band. The surface ends with the function, so the
+// chart can be painted into the same pixels afterwards. Locals go in reverse order, so the
+// selection ends before its font and its DC.
+void DrawHeading(QImage& image, const QString& heading, int band)
+{
+    CImageDC dc(&image);
+    CFont font(HeadingFont(image.width(), image.height()));
+    const SelectedObject selected(dc, font);
+    dc.SetBkMode(TRANSPARENT);
+    RECT line{0, 2, image.width(), band};
+    const QByteArray text = FittedHeading(dc, heading, line.right - line.left);
+    dc.DrawText(text.constData(), -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 } // namespace
@@ -102,17 +178,7 @@
                                                                                    : BlankPlotImage(size);
     if (picture.image.isNull())
         return picture;
-    {
-        // The scope ends the drawing of the heading before the chart is painted into the same
-        // pixels. Locals go in reverse order, so the selection ends before its font and its DC.
-        CImageDC dc(&picture.image);
-        CFont font(StrokeFont(HeadingCell(size.width(), size.height()), 0, FF_SWISS, "Swiss"));
-        const SelectedObject selected(dc, font);
-        dc.SetBkMode(TRANSPARENT);
-        RECT line{0, 2, size.width(), band};
-        const QByteArray text = heading.toUtf8();
-        dc.DrawText(text.constData(), -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    DrawHeading(picture.image, heading, band);
     // The chart is drawn straight into the rows under the band, after the
     // heading, as if drawn apart and laid over them: one image the less to
     // fill and copy.
@@ -125,11 +191,11 @@
     return picture;
 }
 
-// The font must be described just as DrawPlotPicture describes it, or the face made ready is not
-// the one the heading uses.
+// The font comes from HeadingFont, as it does in DrawHeading, so the face made ready is the one
+// that measures and draws the heading.
 void PrepareHeadingFont(QSize size)
 {
-    (void)FontFace::For(StrokeFont(HeadingCell(size.width(), size.height()), 0, FF_SWISS, "Swiss")).Shape("0");
+    (void)FontFace::For(HeadingFont(size.width(), size.height())).Shape("0");
 }
 
 } // namespace vesk
